When the trainer cannot start, it should say why. Today, if standard input or standard error is closed and `/dev/null` cannot be opened in its place, the message claims that the standard output is closed, which is false. A standard output that is open for reading only goes unnoticed until something is flushed, possibly after long training; it should be refused before the command line is read, with status 1. An exception thrown while the command line is parsed should end with the usual one-line message and status 1, not abort the program. A closed standard output keeps its present message.

`StandardDescriptorsOpen` does two jobs and reports both through one `bool`. It puts `/dev/null` on any of descriptors 0 to 2 that is closed, and it says whether the standard output was open. It also returns false when `open` does not give back the expected descriptor, and `main` has a single text for false: "the standard output is closed". That text is right for a closed descriptor 1 and wrong for a failed `open` on descriptor 0 or 2.

Take a run with standard input closed in an environment without `/dev/null`. `fcntl(0, F_GETFD)` gives -1 with `EBADF`, `outputOpen` stays true because 0 is not `STDOUT_FILENO`, `open` returns -1, and the function returns false. The user reads that the standard output is closed while it is perfectly fine, and goes looking in the wrong place. With the cause kept, the same run says "cannot open /dev/null for the closed standard input: No such file or directory".

The second gap is what the check asks. `F_GETFD` only tells whether a descriptor exists, not whether it can be written. With `1</dev/null`, descriptor 1 is open for reading only, so the check passes, the command line is parsed and the run begins. The failure then appears when a report is flushed, at the latest in `Flushed`, as "cannot write the standard output: Bad file descriptor". For a fit that may come after the training is done. `F_GETFL` on descriptor 1 answers both questions at once: -1 with `EBADF` means closed, and an access mode of `O_RDONLY` means that no write can succeed.

So I want the function to return the problem as text, empty when there is none, which is the convention `UsageProblem` already follows in this program. An enum of causes would need a second mapping to messages in `main` and would still have to carry the `errno` value. Throwing from the check would also work, but this is an ordinary outcome with one reader, so a returned string is simpler.

For the read-only case I reuse the wording that `Flushed` gives now, because the cause is the same one found earlier. That calls for a small helper, `OutputProblem`, which takes an errno value and builds the sentence; `Flushed` passes it `errno`, or `EIO` when `errno` is 0, so its own message does not change. The check passes `EBADF`, which is the error a write on such a descriptor gives.

The order inside the check matters. If the standard output is unusable, the program ends at once, so I look at it first and return before opening anything. After that point descriptor 1 is known to be taken, and only 0 and 2 need filling. `open` gives the lowest free number, so going through standard input and then standard error still puts `/dev/null` exactly where it is meant to be. It also means that when both the standard output and the standard input are closed, the user still reads that the standard output is closed, as now. I copy `errno` before building the text, since the string allocation may disturb it. If standard error is the closed one and `/dev/null` fails for it, the message has nowhere to go and only status 1 tells the caller; nothing here can improve on that.

The third gap is in `main`: `ParseCommandLine` is called before the `try`. Usage errors come back as a status, but anything it throws, such as `std::bad_alloc` or perhaps a filesystem error while file names are checked, escapes `main` and terminates the program. Moving the call inside the existing `try` lets the two handlers already there give the one-line message and status 1. The `terminal` and `progress` lines move along with it, since they follow the parse, and the early `return Flushed(*status)` behaves the same from inside the block.

One consequence should be known. With a read-only standard output, a mistyped option now ends with status 1 and the output message, where today the parser would return 2. A closed standard output already takes precedence over usage errors in the same way, so this makes the two cases consistent. A standard output opened for writing only or for both, as pipes to a reader, sockets and terminals normally are, passes as before.

Tests should run the program with `1>&-` and expect the unchanged text and status 1, then with `1</dev/null` and expect "cannot write the standard output: Bad file descriptor" with status 1, even for `--help` or a bad option. Closing standard input or standard error alone must still let a run succeed. The failure to open `/dev/null` needs a root directory without that device, so it probably has to be checked by hand.

@@ -22,6 +22,13 @@
 
 using brelvik::tools::OneLine;
 
+// Says that the standard output cannot be written, and why: `reason` is an
+// errno value.
+std::string OutputProblem(int reason)
+{
+    return std::string("cannot write the standard output: ") + std::strerror(reason);
+}
+
 // Standard output flushed, or a message and status 1 when it was lost; a
 // status that already says failure is kept, its message given.
 int Flushed(int status)
@@ -32,28 +39,36 @@
     errno = 0;
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << "brelvik-trainer: cannot write the standard output: " << std::strerror(errno != 0 ? errno : EIO)
-                  << '\n';
+        std::cerr << "brelvik-trainer: " << OutputProblem(errno != 0 ? errno : EIO) << '\n';
         return 1;
     }
     return status;
 }
 
-// Opens /dev/null on any of descriptors 0 to 2 that is closed, so that no
-// file the program opens takes their place and receives its messages.
-// Returns false when the standard output was closed: its reports would be lost.
-bool StandardDescriptorsOpen()
+// Opens /dev/null on the standard input or error when it is closed, so that
+// no file the program opens takes its place and receives its messages.
+// Returns what keeps the program from running, or an empty text: a standard
+// output closed or open for reading only (its reports would be lost), or a
+// /dev/null that cannot be opened.
+std::string StandardDescriptorsProblem()
 {
-    bool outputOpen = true;
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-        if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
-            outputOpen = outputOpen && descriptor != STDOUT_FILENO;
-            if (open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY) != descriptor) {
-                return false;
-            }
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 && errno == EBADF) {
+        return "the standard output is closed";
+    }
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+        return OutputProblem(EBADF);
+    }
+    for (const int descriptor : {STDIN_FILENO, STDERR_FILENO}) {
+        const bool input = descriptor == STDIN_FILENO;
+        if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF &&
+            open("/dev/null", input ? O_RDONLY : O_WRONLY) != descriptor) {
+            const int reason = errno;  // before the text's allocation can change it
+            return std::string("cannot open /dev/null for the closed standard ") + (input ? "input" : "error") + ": " +
+                   std::strerror(reason);
         }
     }
-    return outputOpen;
+    return {};
 }
 
 }  // namespace
@@ -62,17 +77,18 @@
 {
     // A run ended by a signal leaves no half-written --save or --svg file.
     brelvik::RemoveTemporaryFilesOnSignals();
-    if (!StandardDescriptorsOpen()) {
-        std::cerr << "brelvik-trainer: the standard output is closed\n";
+    if (const std::string problem = StandardDescriptorsProblem(); !problem.empty()) {
+        std::cerr << "brelvik-trainer: " << problem << '\n';
         return 1;
     }
-    brelvik::tools::CommandLine line;
-    if (const std::optional<int> status = brelvik::tools::ParseCommandLine(argc, argv, line, std::cout, std::cerr)) {
-        return Flushed(*status);
-    }
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    line.replay.progress = terminal;
     try {
+        brelvik::tools::CommandLine line;
+        if (const std::optional<int> status =
+                brelvik::tools::ParseCommandLine(argc, argv, line, std::cout, std::cerr)) {
+            return Flushed(*status);
+        }
+        const bool terminal = isatty(STDERR_FILENO) == 1;
+        line.replay.progress = terminal;
         return Flushed(line.data.command != brelvik::commands::Subcommand::None
                            ? brelvik::commands::RunDataCommand(line.data, terminal, std::cout, std::cerr)
                            : brelvik::tools::RunTrainer(line.replay, std::cout, std::cerr));
